writeJson promises UTF-8 text, but it copies the bytes of strings and member names through without checking them. One value with a stray byte, for example Latin-1 text placed in a JSON string, makes the whole document invalid, and a strict JSON reader refuses all of it, not just that value. The output should be valid UTF-8 whatever bytes the strings and member names hold, with each byte that belongs to no valid character shown as U+FFFD. Well-formed strings must come out exactly as they do today, including a leading U+FEFF.

The opening comment says that writeJson builds UTF-8 text, and writeString is where that promise depends on its input. It wraps the bytes in a boost::json::string_view and appends what boost::json::serialize returns. That function adds the quotes and escapes what JSON requires, but it does not check that the bytes are UTF-8. A Json string is a plain byte container, so it accepts any std::string, whatever its encoding.

Text that passes through jsonString starts as a QString and is converted with toUtf8, so it is well formed. Text that came from a successful parse is probably well formed too, because Boost.JSON checks UTF-8 with its default options. The gap is a Json string built directly from raw bytes, such as a message from a system library in a local encoding. Nothing between that value and the output corrects it.

The damage is larger than the bad character. Take an object whose member name holds the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes appear unchanged between the quotes, so E9 is followed by the closing quote. E9 announces a three-byte character, so the document is not UTF-8, and a strict reader refuses every member of it. With the repair, the string holds 43 61 66 EF BF BD, and the rest of the document stays readable.

I want the repair in writeString because both string values and member names are written through it. Repairing only in jsonString would miss the strings that need it, since that function already starts from Qt text. Repairing the finished document in writeJson would also work, but the writer would then scan punctuation and numbers that it produced itself. At the level of one string, the check sees only bytes that come from outside.

The shortest repair would be QString::fromUtf8 followed by toUtf8. I decide against it for two reasons. It converts every string to UTF-16 and back, although almost all strings need nothing. More importantly, fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, so a valid string that starts with that character would change. A small check on the bytes leaves such a string alone, and it lets well-formed text go to serialize without a copy.

The check has to follow the real definition of UTF-8, not just count continuation bytes. Lead bytes C0, C1 and F5 upwards never start a character. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps values within U+10FFFF. If I left these out, the text could still be refused by a strict reader. The length must also be compared with the bytes that remain before any continuation byte is read, because a string can end in the middle of a character.

I replace one byte at a time and then resume at the next byte. For the bytes E2 82 41, the lead E2 asks for three bytes, but 41 is not a continuation byte. So E2 becomes U+FFFD, the now isolated 82 becomes another U+FFFD, and the letter A survives. Skipping the whole announced length would swallow that A. As far as I know, Qt's own decoder also puts one replacement per bad byte, so text that is turned into a QString should read the same as before.

The work stays linear. The repair copies the valid run at the front, replaces one byte and continues with what is left, so no byte is scanned more than a fixed number of times. An empty string has a valid prefix of zero, equal to its size, and passes straight through. An embedded NUL counts as a one-byte character and is still left for serialize to escape.

One consequence deserves a note next to the object handling. Two member names that differ only in their bad bytes, such as E8 and E9, both become a single U+FFFD, so the text contains that name twice. A reader will probably keep only one of the two members. I accept this, because today neither member can be read from such a document by a strict reader, and inventing distinct names would put text in the output that nobody wrote. Order and values are unaffected.

A test should pin down the Latin-1 example as a value and as a member name, the E2 82 41 case, and a string that ends in a cut character. It should also cover ED A0 80, which must give three replacements, and the overlong C0 80, which must give two. On the other side, accented text, a four-byte emoji and a string that starts with U+FEFF must come out byte for byte as they do now. Parsing each output with parseJson is a good final check, since it shows that the document as a whole is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON through Boost.JSON values, with a writer of its own so that doubles keep
- * their type. The public writers all go through writeJson, which builds UTF-8 text by recursion;
- * parsing reports failure by an empty optional instead of an exception.
+ * their type. The public writers all go through writeJson, which builds UTF-8 text by recursion and
+ * puts U+FFFD in place of string bytes that are not UTF-8; parsing reports failure by an empty
+ * optional instead of an exception.
  */
 #include "utils/json.h"
 
@@ -14,6 +15,58 @@
 
 namespace zunaro {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the UTF-8 character that starts s, which must not be empty; 0 when the bytes
+// there are not well formed.
+size_t utf8CharLength(std::string_view s) {
+  const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // C0, C1 and everything from F5 on never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte has a narrower range after four of the lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong below
+  if (lead == 0xED) high = 0x9F;  // surrogates above
+  if (lead == 0xF0) low = 0x90;   // overlong below
+  if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Count of bytes at the start of s that are well-formed UTF-8; s.size() when all of it is.
+size_t validUtf8Prefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = utf8CharLength(s.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// A copy of s with one U+FFFD for each byte that belongs to no well-formed character.
+std::string repairUtf8(std::string_view s) {
+  std::string repaired;
+  while (!s.empty()) {
+    const size_t valid = validUtf8Prefix(s);
+    repaired += s.substr(0, valid);
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    repaired += kReplacementCharacter;
+    s.remove_prefix(1);
+  }
+  return repaired;
+}
 
 void writeDouble(std::string& out, double d) {
   // JSON has no NaN or infinity, so both become null.
@@ -32,11 +85,18 @@
 }
 
 void writeString(std::string& out, std::string_view s) {
+  // serialize escapes but does not check the encoding. Only a malformed string pays for a copy.
+  std::string repaired;
+  if (validUtf8Prefix(s) != s.size()) {
+    repaired = repairUtf8(s);
+    s = repaired;
+  }
   out += boost::json::serialize(boost::json::string_view(s.data(), s.size()));
 }
 
 // Appends to one shared string, so nested values need no temporaries of their own. Object members
-// keep the order in which the value stores them.
+// keep the order in which the value stores them. Their names are repaired like any string, so two
+// names that differ only in malformed bytes can come out the same.
 void write(std::string& out, const Json& v) {
   switch (v.kind()) {
     case boost::json::kind::null:
@@ -103,6 +163,7 @@
   return parseJson(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), error);
 }
 
+// The result is valid UTF-8 whatever bytes the strings in value hold.
 std::string writeJson(const Json& value) {
   std::string out;
   write(out, value);
